The three spring events of floor 5 each spell out by hand the steps of their refill page, blue flash and notice, and these numbers must agree with a dialogue table defined elsewhere. Adding a page at the end of a spring's talk silently puts the flash over that page and shows the notice without its flash. Describe each spring in one place, and let the flash and the notice follow from the end of its dialogue, so that the talk can be extended safely. What the player sees, the SP refill and the event states must stay as they are today.

The springs 509, 510 and 511 share one course: a talk, an SP refill on the press of a certain page, a blue flash of 24 frames, and a notice that ends the event. The shared parts exist as the function templates `Own`, `Flash` and `Turn`, but the step numbers that drive them are passed in by hand at every use. Event 509 names 70 twice and 60 once, 510 names 170 twice and 160 once, and 511 names 170 twice and then needs `Turn511`, which holds 130 and 170 again.

Apart from the 130 of 511, none of these numbers is an independent choice. In 509 the value 60 is the step of the last page, and 70 is that step plus the stride of 10 given to `ev::Table`. In 510 the last page is 160, so its flash is at 170. The notice is one more fixed 10 after the flash, written as `kFlash + 10`. The table already holds this information, and the classes repeat it.

The cost shows as soon as someone extends a talk. Suppose 509 gets a page at step 70. Under the present code the press on page 60 still refills SP and the script moves to 70, which is now a page. `Flash<70>` draws the blue flash over that page, because it compares only the step. The press on the new page then leads to step 80, where `Own<70>` shows the notice, so the 24-frame flash step never runs. Nothing fails to compile and nothing complains.

The fix is to give each spring a small description, `SpringData`, and to build its event class from it. The description holds the page table, the last portrait to load, the opening step, the page that refills, and the end data. For 509 the table and the portrait are enough. The class template `Spring` takes the description as its parameter, and each event becomes a one-line alias. The teleport tiles and rematches of this floor are already declared as aliases of a kind's template, so the springs now read the same way.

`FlashStep` takes the step of the table's last page and adds the table's stride, and `NoticeStep` adds the stride once more. For 509 that gives 60 + 10 = 70 and then 80; for 510 it gives 160 + 10 = 170 and then 180. These are the steps in use today. With the imagined page at 70, the refill moves to 70, the flash to 80 and the notice to 90, without any further change.

I considered keeping the templates and computing their integer arguments at compile time. That does not work here, because the tables are plain `const` objects returned by `ev::Table`, which records each table through a function that is not `constexpr`. Their contents are therefore not constant expressions, although their addresses are. A `constexpr` description can hold the pointer, and the step is read from the table while the event runs. That costs four or more memory reads per frame, which does not matter.

I also considered marking the refill page with a new page flag. It would be neat, but flags belong to the shared talk page code, and a flag that only springs use does not belong there. It would also fail for 510 and 511, which share a table but refill after different pages: 160 for the discovery and 130 for the return visit.

That shared table is the one real exception, so the description has a `refillPage` that defaults to the last page of the table. 511 sets it to 130. The `Turn` function handles both cases in the same way: on the press of the refill page it refills SP and goes to the flash step. For 511 this is exactly what `Turn511` does now, since the flash step of the shared table is 170.

For 509 and 510 the `ev::Goto` in `Turn` is new, so I checked that it has no effect. The script has already moved on when the hook runs: 60 plus the stride is 70, and 160 plus the stride is 170. The run rule starts a step that is not a page from counter 0, and neither of those two pages carries a flag that says otherwise. `ev::Goto` therefore writes the same step and the same counter again.

The return visit still has two numbers that are real decisions about the story: it opens on page 5 and leaves after page 130. Today 5 appears in the page table and in the constructor of 511, and 130 appears in the table and in `Turn511`. I name them `REVISIT_FIRST` and `REVISIT_LAST` and use the names in the table as well as in the description. If one of those pages is renumbered, the event follows it. The jump from page 5 to page 110 stays a literal in the page, where `next` values belong.

Pictures need some care because the number loaded is observable. Today 509 loads four portraits and the other two load five, chosen by an `int` flag with two nearly identical lists. I keep a single list in the order of the portrait enum and load it up to `lastPicture`. `PIRRA` is 4 and `ILVETTE` is 5, so the same pictures land in the same entries, and the last entry to release stays the same.

The ends keep their meaning. Only 510 passes end data, with its own id and 511 to arm. 509 and 511 leave `end` at its empty default, which is what they write explicitly today, so both stay armed. The notice also keeps its behaviour of ending on a press on any frame, so I do not switch to `ev::NoticeStep`, which waits until its counter has reached 4.

There is one new assumption: the last entry of a spring's table must be the page with the highest step. Both tables satisfy it, and the comment beside the helpers says so. The order in which static objects are initialised is not a concern either, because a description stores only the address of its table, and the contents are read when an event runs, long after startup.

A test should create the three events through the registry and check their opening steps: 0, 0 and 5. It should then press through the talks and check that SP is full right after page 60, 160 and 130 respectively, that the step is then 70, 170 and 170 with counter 0, and that the notice comes at 80, 180 and 180. Finally, it should confirm that 510 ends done with 511 armed, while 509 and 511 remain armed. Any of these that existing tests already cover should pass unchanged.

@@ -15,7 +15,9 @@
 
 // ---------------------------------------------------------------------------------------
 // The springs: a talk, SP refilled for everyone in the twelve formation slots, a blue flash
-// and the notice. The notice's press ends the event on any frame.
+// and the notice. The notice's press ends the event on any frame. A spring is its pages and
+// one SpringData after them; the flash and the notice take the two steps that follow the
+// last page of the table, wherever that is.
 namespace spring {
 
 void RefillSp(CEvent& e) {
@@ -27,38 +29,63 @@
     }
 }
 
-// kFlash: the blue flash's step; the notice follows it.
-template <int kFlash>
-int Own(CEvent& e, const ev::PageTable&) {
-    if (e.step == kFlash) {
-        if (ev::Rise(e, 24) >= 24) ev::Goto(e, kFlash + 10);
-    } else if (e.step == kFlash + 10) {
-        const int c = ev::Rise(e, 4);
-        ev::DrawNoticeWindow(e.eventList->system, c, "休憩地点！", "全員のＳＰが回復しました！", "");
-        if (ev::Decided(e)) return 1;
-    }
-    return 0;
-}
-
-template <int kFlash>
-void Flash(CEvent& e) {
-    if (e.step == kFlash) ev::DrawBlueFlash(e.eventList->system, e.counter);
-}
-
-// The page whose press refills SP.
-template <int kLastPage>
-void Turn(CEvent& e, const TalkPage& page) {
-    if (page.step == kLastPage) RefillSp(e);
-}
-
-void LoadPictures(CEvent& e, int withIlvette) {
-    if (withIlvette)
-        ev::LoadPictures(e, {ev::STAND_VESSA, ev::STAND_KELWIN, ev::STAND_QUILLANE, ev::STAND_PIRRA, ev::STAND_ILVETTE});
-    else
-        ev::LoadPictures(e, {ev::STAND_VESSA, ev::STAND_KELWIN, ev::STAND_QUILLANE, ev::STAND_PIRRA});
-}
-
+// The portraits, in the order of their entries.
+const char* const kPictures[] = {ev::STAND_VESSA, ev::STAND_KELWIN, ev::STAND_QUILLANE, ev::STAND_PIRRA,
+                                 ev::STAND_ILVETTE};
 enum { VESSA = 1, KELWIN = 2, QUILLANE = 3, PIRRA = 4, ILVETTE = 5 };
+// The first and the last page of the return visit (511) in the table of the discovery (510).
+enum { REVISIT_FIRST = 5, REVISIT_LAST = 130 };
+
+// What sets one spring apart from the others.
+struct SpringData {
+    const ev::PageTable* pages = nullptr;
+    int lastPicture = 0;   // the portraits are loaded up to this entry
+    int firstStep = 0;     // the page it opens on
+    int refillPage = -1;   // the page whose press refills SP; -1: the last of the table
+    ev::EndData end = {};  // empty: the spring stays armed
+};
+
+// The last entry of a spring's table is the page with its highest step.
+int LastStep(const SpringData& s) { return s.pages->page[s.pages->count - 1].step; }
+int RefillPage(const SpringData& s) { return s.refillPage >= 0 ? s.refillPage : LastStep(s); }
+int FlashStep(const SpringData& s) { return LastStep(s) + s.pages->stride; }
+int NoticeStep(const SpringData& s) { return FlashStep(s) + s.pages->stride; }
+
+// The event class of a spring, made from its data.
+template <const SpringData& kSpring>
+class Spring : public CEvent {
+public:
+    explicit Spring(CEventList* owner) : CEvent(owner) {
+        ev::LoadPictures(*this, kPictures, kSpring.lastPicture);
+        step = kSpring.firstStep;
+    }
+    int Update() override {
+        static constexpr ev::ScriptData kData = {
+            .end = kSpring.end, .own = &Own, .overlay = &Flash, .turn = &Turn};
+        return ev::RunScript(*this, *kSpring.pages, kData);
+    }
+
+private:
+    static int Own(CEvent& e, const ev::PageTable&) {
+        if (e.step == FlashStep(kSpring)) {
+            if (ev::Rise(e, 24) >= 24) ev::Goto(e, NoticeStep(kSpring));
+        } else if (e.step == NoticeStep(kSpring)) {
+            const int c = ev::Rise(e, 4);
+            ev::DrawNoticeWindow(e.eventList->system, c, "休憩地点！", "全員のＳＰが回復しました！", "");
+            if (ev::Decided(e)) return 1;
+        }
+        return 0;
+    }
+    static void Flash(CEvent& e) {
+        if (e.step == FlashStep(kSpring)) ev::DrawBlueFlash(e.eventList->system, e.counter);
+    }
+    // The refill page leads to the flash, also from the middle of the table.
+    static void Turn(CEvent& e, const TalkPage& page) {
+        if (page.step != RefillPage(kSpring)) return;
+        RefillSp(e);
+        ev::Goto(e, FlashStep(kSpring));
+    }
+};
 
 // 509: the spring of holy water.
 const TalkPage kPages509[] = {
@@ -71,12 +98,13 @@
     {60, VESSA, PIRRA, R, {"では、いただきます。", "…冷たくて、おいしい。", "体の奥まで澄んでいくようです。"}},
 };
 const ev::PageTable kTable509 = ev::Table("CEvent509", kPages509, 10);
+constexpr SpringData kSpring509 = {.pages = &kTable509, .lastPicture = PIRRA};
 
 // 510: the sake spring found; step 5 is the first page of 511, which goes on with the
 // pages 110-130 of the discovery on every later visit.
 const TalkPage kPages510[] = {
     {0, QUILLANE, 0, L, {"…妙な匂いがするね。", "甘くて、どこか鼻につく匂いさ。"}},
-    {5, KELWIN, 0, L, {"お、酒の泉だ。", "せっかくだし、一杯やっていこうぜ。"}, 0, 110},
+    {REVISIT_FIRST, KELWIN, 0, L, {"お、酒の泉だ。", "せっかくだし、一杯やっていこうぜ。"}, 0, 110},
     {10, QUILLANE, KELWIN, R, {"この匂い…酒だぜ、間違いない。", "この階が酒臭いのは、ここが元か？"}},
     {20, VESSA, KELWIN, L, {"泉から湧いてるみたいね。", "まさか、泉ごとお酒なの？"}},
     {30, VESSA, PIRRA, R, {"酒の泉など、聞いたことがありません。", "罠ではないでしょうか。"}},
@@ -89,51 +117,26 @@
     {100, KELWIN, ILVETTE, L, {"よし、俺も一口！"}},
     {110, KELWIN, VESSA, R, {"ちょっと、ケルウィン。", "飲みすぎないでよ。"}},
     {120, ILVETTE, VESSA, L, {"ご安心ください、ヴェッサ様。", "この泉は、魔力を満たす泉のようです。"}, ev::PAGE_KEEP},
-    {130, ILVETTE, VESSA, L, {"酔うほどには飲めませんが、", "疲れた時に立ち寄れば、", "きっと助けになりましょう。"}},
+    {REVISIT_LAST, ILVETTE, VESSA, L, {"酔うほどには飲めませんが、", "疲れた時に立ち寄れば、", "きっと助けになりましょう。"}},
     {140, ILVETTE, PIRRA, R, {"…本当に、体が軽くなりました。"}},
     {150, QUILLANE, PIRRA, L, {"なるほど、この森の酒臭さは", "この泉のせいだったわけだね。", "覚えておくとしようか。"}, ev::PAGE_KEEP},
     {160, QUILLANE, PIRRA, L, {"さあ、皆も飲んでおくといいさ。", "先はまだ長いからね。"}},
 };
 const ev::PageTable kTable510 = ev::Table("CEvent510", kPages510, 10);
 
-// 511 leaves the discovery after page 130 for the refill.
-void Turn511(CEvent& e, const TalkPage& page) {
-    if (page.step != 130) return;
-    RefillSp(e);
-    ev::Goto(e, 170);
-}
+constexpr SpringData kSpring510 = {
+    .pages = &kTable510, .lastPicture = ILVETTE, .end = {.ownId = 510, .arm = {511}}};
+// 511 opens on its own first page and leaves the discovery early for the refill.
+constexpr SpringData kSpring511 = {
+    .pages = &kTable510, .lastPicture = ILVETTE, .firstStep = REVISIT_FIRST, .refillPage = REVISIT_LAST};
 
 }  // namespace spring
 
 }  // namespace
 
-QUARROWEN_EVENT(509);
-CEvent509::CEvent509(CEventList* owner) : CEvent(owner) { spring::LoadPictures(*this, 0); }
-int CEvent509::Update() {
-    static constexpr ev::ScriptData kData = {
-        .end = {}, .own = &spring::Own<70>, .overlay = &spring::Flash<70>, .turn = &spring::Turn<60>};
-    return ev::RunScript(*this, spring::kTable509, kData);  // stays armed
-}
-
-QUARROWEN_EVENT(510);
-CEvent510::CEvent510(CEventList* owner) : CEvent(owner) { spring::LoadPictures(*this, 1); }
-int CEvent510::Update() {
-    static constexpr ev::ScriptData kData = {
-        .end = {.ownId = 510, .arm = {511}},
-        .own = &spring::Own<170>, .overlay = &spring::Flash<170>, .turn = &spring::Turn<160>};
-    return ev::RunScript(*this, spring::kTable510, kData);
-}
-
-QUARROWEN_EVENT(511);
-CEvent511::CEvent511(CEventList* owner) : CEvent(owner) {
-    spring::LoadPictures(*this, 1);
-    step = 5;  // its own first page in the discovery's table
-}
-int CEvent511::Update() {
-    static constexpr ev::ScriptData kData = {
-        .end = {}, .own = &spring::Own<170>, .overlay = &spring::Flash<170>, .turn = &spring::Turn511};
-    return ev::RunScript(*this, spring::kTable510, kData);  // stays armed
-}
+using CEvent509 = spring::Spring<spring::kSpring509>;  // stays armed
+using CEvent510 = spring::Spring<spring::kSpring510>;  // arms 511
+using CEvent511 = spring::Spring<spring::kSpring511>;  // stays armed
 
 namespace {
 
